In the offline maps dialog, Remove can be clicked even when no source is current, and the current source is lost whenever the list is redrawn. Offer Remove only while a source is current, and keep that source current across redraws as long as it stays listed.

refresh starts with list_->clear() and builds a new QListWidgetItem for each path in settings_.offlineSources(). Nothing records which item was current, so every redraw leaves the list without a current item. refresh probably also runs for changes that have nothing to do with the list, such as a new cache limit or a checker result. In addition, remove_ has only its clicked connection to removeSelected, and nothing here ties its enabled state to the list. That slot most likely returns silently when there is no current item, so the button looks usable but does nothing.

Enabling remove_ from currentItemChanged is the natural rule, but alone it would grey the button out on every redraw. The two halves therefore belong together. I identify the current source by the path in Qt::UserRole, because the old item is deleted by clear() and the shown text can change with the checker's answer. A row number would point to a different source once an earlier one is removed.

With /maps/a.mbtiles and /maps/b.mbtiles listed and the second one current, a redraw today ends with currentItem() null. With the change, the second item is current again and remove_ stays enabled. If /maps/b.mbtiles has just been removed, no path matches, so nothing is current and remove_ is disabled. I prefer that to moving on to a neighbour, since a second click could then remove a source the user did not choose.

clear() would emit currentItemChanged with a null item, which would briefly disable remove_ and could take the keyboard focus away from it. I block list_'s signals for the duration of refresh, in the same way as for online_, and set the button once after the loop. A test should pin down that the current path survives a cache limit change, and that the button is disabled for an empty list and after the current source is removed.

@@ -80,6 +80,10 @@
             addSource(path);
     });
     connect(remove_, &QPushButton::clicked, this, &OfflineMapsDialog::removeSelected);
+    // Remove works on the current source, so it is offered only while there is one.
+    connect(list_, &QListWidget::currentItemChanged, this, [this](const QListWidgetItem *current) {
+        remove_->setEnabled(current != nullptr);
+    });
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
     // Widgets write straight into Settings; the Settings signals below redraw the dialog, which
     // keeps it in step with changes made elsewhere.
@@ -185,6 +189,11 @@
 
 void OfflineMapsDialog::refresh()
 {
+    // The items are made anew, so the current source is remembered by its path. The list's signals
+    // are blocked meanwhile, so that Remove is not disabled and enabled again on the way.
+    const QSignalBlocker blockList(list_);
+    const QListWidgetItem *before = list_->currentItem();
+    const QString current = before ? before->data(Qt::UserRole).toString() : QString();
     list_->clear();
     for (const QString &path : settings_.offlineSources()) {
         // A source that went bad since it was added stays listed, with what is wrong.
@@ -200,7 +209,11 @@
         item->setToolTip(Qt::convertFromPlainText(path, Qt::WhiteSpaceNoWrap));
         if (info && !info->usable)
             item->setForeground(QColor(0xb3, 0x26, 0x1e));
-    }
+        if (path == current)
+            list_->setCurrentItem(item);
+    }
+    // A source that is no longer listed leaves none current, and nothing to remove.
+    remove_->setEnabled(list_->currentItem() != nullptr);
     // Without the blockers, setting the box and the spin box would write the values back into
     // Settings and start another refresh.
     const QSignalBlocker block(online_);
